The HTTP benchmarks are meant to show what HTTP costs the game thread per frame, but they time only Http::Poll. Starting a request also happens on the game thread and gets no figure of its own. There is also no measurement of a frame in which several finished answers, or large ones, are picked up at once. Please report the median and slowest Http::Get, both when the network service has to start and when it is already running. Please also measure a single poll that applies 1 or 8 waiting answers, including bodies as large as the default cap. Existing counters should keep their names and meaning.

The opening comment promises the per-frame cost of HTTP on the game thread, and the two benchmarks cover only part of it. Both put a clock around Http::Poll and collect the results in ns. The interface of Http gives the game thread two regular jobs: it hands requests over with Get and picks up finished answers with Poll. The first job has no counter, and the second is measured only in its gentler forms.

BM_HttpPollInFlight starts its requests before the timed loop, so the cost of Get does not enter its figures. Its server promises 1 MB and sends a few bytes every 5 ms, and the loop runs 1000 iterations with about a millisecond of sleep in each. The requests should therefore still be running at the end, which is what still_running reports. Its polls show what it costs to find nothing ready, and that is a useful baseline. They say nothing about applying an answer.

BM_HttpsRequestPolls does finish its requests, but it runs one at a time, so no poll there ever applies two answers. Its Get sits inside the benchmark loop, where it only adds to the total iteration time and never reaches a counter. That Get is the interesting one: Http::Shutdown runs at the end of every iteration, and the next Get has to start the service again. Starting a thread on the game thread can cause a hitch, and today nobody could read it from the output.

I close these gaps in two steps. In the HTTPS benchmark I time the existing Get and report it as get_median_us and get_max_us, which gives the figure for a service that has to start. A new benchmark, BM_HttpGetAndPickUp, then covers a running service and a poll with answers waiting. I considered adding another argument to BM_HttpPollInFlight instead, but its point is that nothing finishes, and a server that both trickles and completes would blur the two cases.

The hard part of timing a pick-up is knowing which poll does it. If I polled once per frame, eight answers could be spread over several polls, and the median would mostly describe idle ones. Http::AwaitInFlight solves this, because it sleeps until every request in flight has its answer ready for the next Poll. I call it with timing paused and then time exactly one Poll, so every poll sample covers the whole batch. A request still open after the cap of 10 seconds ends as timed out, so the loop cannot hang on it.

The new benchmark takes the number of requests and the body size as arguments: 1 request with 1024 bytes, 8 with 1024 bytes, and 8 with Http::kDefaultMaxBytes. The first two show how the cost grows with the number of answers, and the last two show whether it grows with the size of the body. The largest size is exactly the default cap of 256 * 1024 bytes. The interface refuses a body larger than its cap, so one of equal size should be accepted, and using the constant keeps the benchmark at the limit if the default changes. The answered counter exposes it if that reading is wrong.

Take the arguments 8 and 1024 over the 100 iterations. The loop collects 800 Get samples and 100 Poll samples, and answered reads 800 when every request succeeds. Any lower number means that some polls applied errors instead of full bodies, and that the timings should not be trusted. With the present benchmarks the same situation produces no sample at all, since neither of them has several answers waiting for one poll.

For the HTTPS case, suppose one Get takes 300 microseconds because it starts the network thread, and each following poll takes 2. The present code pushes only the polls into ns, so max_us reads 2 and the 300 is hidden in the iteration time. With Get timed separately, get_max_us reads 300 while max_us still reads 2. I keep the two sets of samples apart on purpose: mixing them would change the meaning of max_us and make old and new results impossible to compare.

Timing a call now happens in five places, so I move the clock handling into a small template, NsOf, that runs a call and returns nanoseconds. It reads the same steady_clock directly before and after the call, as the present lines do. ReportSpread writes the median and the maximum in microseconds under a prefix. Poll samples use an empty prefix, so median_us and max_us keep their names and their division by 1000. The HTTPS benchmark still reports p99_us, which I leave out of the helper so that the other benchmarks do not gain a counter nobody asked for.

Some details could distort the Get figures. I build the address before the loop, because otherwise the string concatenation would be part of the sample. The new benchmark creates its vector of requests at full size and assigns into it, so no reallocation falls inside the timed call. It also calls Http::Init first. That probably brings the service up even after an earlier benchmark has shut it down; if it does not, only the very first Get carries the start, and it would show in get_max_us alone.

The local server for the new benchmark has to deliver whole answers. A single write may accept only part of a 256 KB body, so the handler loops until everything is sent or a write fails. It announces that it closes the connection, because LoopbackServer closes the socket once the handler returns. The answer string is declared before the server, so it outlives the serving threads, which the server joins in its destructor. Those threads are kept until then, one per connection, which is why I stay at 100 iterations: the largest case makes at most about 800 of them.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that answered equals the number of requests times the iterations in all three variants of the new benchmark, and that the older benchmarks still show their previous counters. The opening comment also has to change, because it says that both benchmarks report the poll figures, and it should now explain which Get figures include starting the service.

@@ -1,8 +1,10 @@
 // The per-frame cost of HTTP on the game thread. BM_HttpPollInFlight: a local server trickles a long
 // answer, and every Http::Poll is timed while 1 or 8 requests are running. BM_HttpsRequestPolls: one
 // request at a time to a local HTTPS server with a certificate of a throw-away authority, each on a fresh
-// network service (so each pays a full handshake), polled once a frame until it ends. Both report the
-// median and the slowest poll.
+// network service (so each pays a full handshake), polled once a frame until it ends. BM_HttpGetAndPickUp:
+// 1 or 8 requests are handed over to a running service, and one Poll picks up all their answers. Each
+// reports the median and the slowest poll; the last two also report those of Http::Get, which in
+// BM_HttpsRequestPolls includes starting the service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 namespace lh {
 namespace {
 
+// How long one call takes, in nanoseconds.
+template <typename Call>
+double NsOf(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Reports the median and the slowest of these timings as the counters <prefix>median_us and <prefix>max_us.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ns) {
+    const bench::Spread spread = bench::SpreadOf(ns);
+    state.counters[prefix + "median_us"] = spread.median / 1000.0;
+    state.counters[prefix + "max_us"] = spread.max / 1000.0;
+}
+
 // Answers each connection with headers promising 1 MB, then sends a few bytes every 5 ms.
 void Trickle(int c, const std::atomic<bool>& stopping) {
     char buf[4096];
@@ -34,10 +52,7 @@
     for (int i = 0; i < state.range(0); ++i) reqs.push_back(Http::Get(server.Url("/slow"), 60, 2 << 20));
     std::vector<double> ns;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Http::Poll();
-        auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        ns.push_back(NsOf(Http::Poll));
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(1000));  // the rest of a frame
         state.ResumeTiming();
@@ -45,9 +60,7 @@
     int running = 0;
     for (auto& r : reqs) running += !r->Done();
     Http::Shutdown();
-    const bench::Spread spread = bench::SpreadOf(ns);
-    state.counters["median_us"] = spread.median / 1000.0;
-    state.counters["max_us"] = spread.max / 1000.0;
+    ReportSpread(state, "", ns);
     state.counters["still_running"] = running;
 }
 BENCHMARK(BM_HttpPollInFlight)->Arg(1)->Arg(8)->Iterations(1000);
@@ -71,17 +84,17 @@
     }
     Http::SetExtraCaFile(bundle);
     std::vector<double> ns;
+    std::vector<double> getNs;
+    const std::string url = server.Url("/adconfig.xml");
     int ok = 0, polls = 0;
     double slowestRequest = 0;
     for (auto _ : state) {
-        auto r = Http::Get(server.Url("/adconfig.xml"), 10);
+        std::shared_ptr<HttpRequest> r;
+        getNs.push_back(NsOf([&] { r = Http::Get(url, 10); }));  // starts the network service too
         double wall = 0;
         auto begun = std::chrono::steady_clock::now();
         while (!r->Done() && wall < 10) {
-            auto t0 = std::chrono::steady_clock::now();
-            Http::Poll();
-            auto t1 = std::chrono::steady_clock::now();
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            ns.push_back(NsOf(Http::Poll));
             ++polls;
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(1000));  // the rest of a frame
@@ -95,10 +108,9 @@
         state.ResumeTiming();
     }
     Http::SetExtraCaFile("");
-    const bench::Spread spread = bench::SpreadOf(ns);
-    state.counters["median_us"] = spread.median / 1000.0;
-    state.counters["p99_us"] = spread.p99 / 1000.0;
-    state.counters["max_us"] = spread.max / 1000.0;
+    ReportSpread(state, "", ns);
+    state.counters["p99_us"] = bench::SpreadOf(ns).p99 / 1000.0;
+    ReportSpread(state, "get_", getNs);
     state.counters["polls_per_request"] =
         static_cast<double>(polls) / std::max<double>(1, state.iterations());
     state.counters["slowest_request_ms"] = slowestRequest * 1000;
@@ -106,6 +118,46 @@
 }
 BENCHMARK(BM_HttpsRequestPolls)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of requests handed over together, and the size of each answer's body.
+void BM_HttpGetAndPickUp(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(1)), 'x');
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    bench::LoopbackServer server([&answer](int c, const std::atomic<bool>&) {
+        char buf[4096];
+        (void)!read(c, buf, sizeof buf);
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n = write(c, answer.data() + sent, answer.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    });
+    const std::string url = server.Url("/answer");
+    Http::Init();  // so that no Get has to start the service
+    std::vector<double> getNs, pollNs;
+    int ok = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<HttpRequest>> reqs(static_cast<size_t>(state.range(0)));
+        for (auto& r : reqs) getNs.push_back(NsOf([&] { r = Http::Get(url); }));
+        state.PauseTiming();
+        Http::AwaitInFlight(10);  // the next Poll applies every answer
+        state.ResumeTiming();
+        pollNs.push_back(NsOf(Http::Poll));
+        for (const auto& r : reqs) ok += r->Ok();
+    }
+    Http::Shutdown();
+    ReportSpread(state, "", pollNs);
+    ReportSpread(state, "get_", getNs);
+    state.counters["answered"] = ok;
+}
+BENCHMARK(BM_HttpGetAndPickUp)
+    ->Args({1, 1024})
+    ->Args({8, 1024})
+    ->Args({8, Http::kDefaultMaxBytes})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lh
 
